On Windows, a path query reports a Unix domain socket, or a named pipe or device node that WSL leaves on a Windows volume, as an ordinary file with a size and a time. Such entries should be reported as special, as `PathKind` already provides for, so that inspection does not treat them as readable game files.

`PathKind` has a `special` value for what is neither a file, a folder nor a link, such as a pipe or a device. In the Windows query, the `EntryNature::file` case simply breaks out of the switch and goes on to fill `stat` as for any file. Windows does have such entries: an `AF_UNIX` socket bound to a path, and the FIFOs and device nodes that WSL stores on a Windows volume, are reparse points with tags of their own. Those tags are not name surrogates, so `entry_nature` does not call them links, and without the directory attribute they come out as `EntryNature::file`.

I recognise the four tags explicitly and return `PathKind::special` from the file case. Treating every reparse point that is not a link as special would be shorter, but it would be wrong, because files compressed by Windows and OneDrive files are also reparse points and must stay ordinary files. I also leave `EntryNature` alone: it serves the listing too, where `take_entry` only needs to know whether an entry is a real folder. I define the tag values here because older Windows SDK headers probably lack some of the names.

A socket with tag 0x80000023 has bit 29 clear, so today it ends as `PathKind::file` with `stat` filled in. With the check it gives `PathKind::special`, and the function returns before `stat` is written. A symbolic link with tag 0xA000000C has bit 29 set, so it still takes the link case. A plain file has tag 0, which matches none of the four values and still breaks out to the size and time. The folder case is untouched, whatever the tag.

The calling code is shared with POSIX, where pipes and devices are ordinary occurrences, so it probably handles `special` already; that is worth checking. A Windows test can bind an `AF_UNIX` socket in a temporary folder and expect `special` for its path, next to a regular file that still gives `file` with its size. A file compressed with `compact /EXE` should also stay `file`, since that is the case a broader rule would break.

@@ -8,6 +8,19 @@
 
 namespace vup::detail {
 namespace {
+
+// The reparse tags of sockets, pipes and devices: a Unix domain socket, and the
+// special files that WSL keeps on a Windows volume. None is a name surrogate, so
+// entry_nature takes them for files. Named here because older SDKs lack some.
+constexpr std::uint32_t reparse_tag_unix_socket = 0x80000023u;
+constexpr std::uint32_t reparse_tag_wsl_pipe = 0x80000024u;
+constexpr std::uint32_t reparse_tag_wsl_char_device = 0x80000025u;
+constexpr std::uint32_t reparse_tag_wsl_block_device = 0x80000026u;
+
+constexpr bool is_special_reparse_tag(std::uint32_t tag) {
+  return tag == reparse_tag_unix_socket || tag == reparse_tag_wsl_pipe || tag == reparse_tag_wsl_char_device ||
+         tag == reparse_tag_wsl_block_device;
+}
 
 void take_entry(const WIN32_FIND_DATAW& data, FolderEntry& entry) {
   entry.name = data.cFileName;
@@ -102,6 +115,9 @@
     case EntryNature::folder:
       return PathKind::folder;
     case EntryNature::file:
+      // A compressed or cloud file is read like any other; a socket, a pipe or a
+      // device is not. `tag` is 0 for anything but a reparse point.
+      if (is_special_reparse_tag(tag)) return PathKind::special;
       break;
   }
   // The same numbers as file_stat gives.
